The restore tests only work from restore information with one copy followed by one delete, and a damaged saved copy is always the first action. They cannot show that a restore which fails at a later action leaves the actions before it without effect, nor that a file which release 2 removed comes back on success and is gone again after a rollback. Cover both, including when writing the version, the sections or the journal's removal fails. Where a restore is refused, check the whole of release 2, not just main.bin. A half-restored application is the worst outcome here.

The restore is meant to be all or nothing, and the fixture is too small to test that properly. WriteInfo builds one fixed document: a copy of saved/main.bin to app/main.bin, then a delete of app/added.bin. The only thing a test can vary is the seal text of that one copy. Every test that needs restore information therefore works with the same two actions in the same order.

That order matters for the damaged-copy cases. The file that c.spoil() damages is the saved copy of the first action. If the task works through the actions in order, which it probably does, nothing has been changed on the disk when the failure is found. ExpectRelease2 then holds whether or not the task can undo anything, because there is nothing to undo.

Take the truncated case as an example. Suppose a faulty task simply stopped at the failing action and undid nothing. Under the present lines saved/main.bin holds "release" instead of "release 1", the first action is refused, app/main.bin still reads "release 2" and app/added.bin still reads "new in 2". Every check passes for a task that would leave a half-restored application as soon as the damage sat further down the list.

Now put a good copy of main.bin first, the delete of added.bin second and a copy of removed.bin last, and cut saved/removed.bin from "only in 1" to "only". The same faulty task leaves app/main.bin at "release 1" and app/added.bin missing, and both checks fail. A correct task either finds the damage beforehand or rolls back, and the disk shows release 2 in both cases. I want the test to accept either, so it looks only at the reported error and the final state.

I make removed.bin a file that release 2 no longer has, instead of a second file that exists in both releases. A copy onto an existing file and a copy to a path where nothing exists are undone differently: the first needs the old content back, the second needs the new file deleted. The present information only has the first kind. One extra file covers the position in the list and the missing target together.

To build this, the document has to be composed of parts. CopyAction and DeleteAction return one action each, and WriteActions wraps them in the root, the sections and the ACTIONS element and reads the result into CRestoreInfo. WriteInfo keeps its signature and produces the same two actions with the same attributes as before, so its callers need no change. WriteInfoWithRemovedFile writes the saved copy and lists the three actions, with fresh seals. I prefer this to a boolean parameter on WriteInfo, which would hide the order of the actions that the new test depends on.

The state check needs a small split as well. ExpectRelease2 ends by requiring that no install journal exists, so a test that deliberately leaves a journal on the disk cannot call it. I move the checks of files, version and sections into ExpectRelease2Installed and let ExpectRelease2 add the journal check on top. The new part also requires that app/removed.bin is absent, which is true of release 2 in every test, because the fixture never puts that file into app.

With that split, two tests that only look at app/main.bin can check what they claim. When the user does not let the application close, the dialog gets an error and no completion, so added.bin, the version and the absence of recorded sections should all be unchanged too. The same holds when a journal of "0\t/a\t/b\n" already lies on the disk. I use the version without the journal check in both: in the second the journal must stay, and the first test makes no statement about the journal, so I do not add one there.

The damaged-copy loop and the new test need the same sequence: run the restore to its end, find exactly one WMU_ERROR with the right number and text, see no total progress of 100, and find release 2 on the disk. I put that into ExpectRestoreFails and call it from both. No check is lost in the existing loop, since the same four expectations run in the same order. The size of the error list stays a fatal assertion, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

The new test runs three kinds of damage on the last saved copy: deleted, truncated, and changed with the size kept. A missing copy should give ERROR_COPYFILE with the target path, and the other two ERROR_FILECORRUPT with the saved path. That is what the existing cases expect for the first action, and I see no reason for the position in the list to alter it. Each round writes the restore information again before spoiling the file, so the seal always describes the intact "only in 1".

The test then restores once more with an intact copy. This is needed because the failing rounds alone would also pass if a copy to a missing target were never possible. Here app/main.bin must read "release 1", app/added.bin must be gone and app/removed.bin must read "only in 1". The saved copy must still hold its content, because a restore is supposed to copy it and leave it usable for another restore.

The failing commit is where undoing a newly created file really counts, since by then all actions have run. The comment above that test names the version, the installed sections and the journal's removal as writes whose failure rolls the restore back. For the cases that report ERROR_WRITEFILE I switch to the three-action information before the fault is armed. A rollback that forgets to delete app/removed.bin then fails in ExpectRelease2Installed, while under the two-action information it could not show.

I leave the cases that report ERROR_COPYFILE on the two actions. They select the failing call by its kind and by a piece of its path, and creating a file in app might probably trigger such a call earlier than the one the case is aimed at. Whether it does depends on how the platform layer flushes new files, which would still have to be checked. The cases for the updater's own files do not have this problem, because their faults are not aimed at a path inside app.

No production code has to change for this, and the tests state only what the restore already promises. What they should pin down is the outcome on the disk together with the one error the dialog receives. I deliberately do not assert that a rollback line appears in the log for the damaged-copy cases, because a task that verifies every seal before it touches anything would be just as correct.

@@ -47,23 +47,46 @@
     return seal ? " size=\"" + std::to_string(seal->size) + "\" sha256=\"" + seal->sha256 + "\""
                 : "";
   }
+  // The action that puts saved/<name> back as app/<name>, with `seal`.
+  std::string CopyAction(const std::string& name, const std::string& seal) const {
+    return "<ACTION type=\"copy\" old=\"" + (dir_ / "saved" / name).string() + "\" new=\"" +
+           (dir_ / "app" / name).string() + "\"" + seal + " />";
+  }
+  // The action that removes app/<name>.
+  std::string DeleteAction(const std::string& name) const {
+    return "<ACTION type=\"delete\" location=\"" + (dir_ / "app" / name).string() + "\" />";
+  }
+  // Restore information with these actions, written and read.
+  void WriteActions(const std::string& actions) {
+    Write(dir_ / "restoreinfo.xml",
+          "<RESTOREINFO version=\"1.0\"><SECTIONS><SECTION name=\"core\" version=\"1.0\"/>"
+          "</SECTIONS><ACTIONS>" +
+              actions + "</ACTIONS></RESTOREINFO>");
+    ASSERT_TRUE(CRestoreInfo::GetInstance().Read((dir_ / "restoreinfo.xml").string()));
+  }
   // Restore information that puts saved/main.bin back (with `seal`) and removes added.bin.
   void WriteInfo(const std::string& seal) {
-    Write(dir_ / "restoreinfo.xml",
-          "<RESTOREINFO version=\"1.0\"><SECTIONS><SECTION name=\"core\" version=\"1.0\"/>"
-          "</SECTIONS><ACTIONS><ACTION type=\"copy\" old=\"" +
-              (dir_ / "saved/main.bin").string() + "\" new=\"" + (dir_ / "app/main.bin").string() +
-              "\"" + seal + " /><ACTION type=\"delete\" location=\"" +
-              (dir_ / "app/added.bin").string() + "\" /></ACTIONS></RESTOREINFO>");
-    ASSERT_TRUE(CRestoreInfo::GetInstance().Read((dir_ / "restoreinfo.xml").string()));
-  }
-  // Release 2 as the fixture lays it out, with its version.
-  void ExpectRelease2() const {
+    WriteActions(CopyAction("main.bin", seal) + DeleteAction("added.bin"));
+  }
+  // The same, sealed, for a release 2 that also removed removed.bin: its copy is the last action.
+  void WriteInfoWithRemovedFile() {
+    Write(dir_ / "saved/removed.bin", "only in 1");
+    WriteActions(CopyAction("main.bin", Seal(dir_ / "saved/main.bin")) +
+                 DeleteAction("added.bin") +
+                 CopyAction("removed.bin", Seal(dir_ / "saved/removed.bin")));
+  }
+  // Release 2 as the fixture lays it out, with its version; says nothing of the journal.
+  void ExpectRelease2Installed() const {
     EXPECT_EQ(Read(dir_ / "app/main.bin"), "release 2");
     EXPECT_EQ(Read(dir_ / "app/added.bin"), "new in 2");
+    EXPECT_FALSE(fs::exists(dir_ / "app/removed.bin")) << "release 2 has no such file";
     EXPECT_NE(Read(dir_ / "updater.ini").find("VERSION=2.0\r\n"), std::string::npos)
         << Read(dir_ / "updater.ini");
     EXPECT_FALSE(fs::exists(CInstalledSections::FilePath())) << "no sections recorded";
+  }
+  // Release 2, and no journal of a restore beside it.
+  void ExpectRelease2() const {
+    ExpectRelease2Installed();
     EXPECT_FALSE(fs::exists(InstallJournalPath())) << "nothing left to recover";
   }
   void TearDown() override {
@@ -79,6 +102,19 @@
     ASSERT_TRUE(restore.Start());
     ASSERT_TRUE(dialog.WaitFor(WMU_TASK_COMPLETE));
     EXPECT_TRUE(restore.Wait(10s));
+  }
+  // Runs a restore that reports this one error, never 100 %, and leaves release 2.
+  void ExpectRestoreFails(int error, const std::string& named) {
+    MessageCollector dialog(/*with_window=*/true);
+    ASSERT_NO_FATAL_FAILURE(RestoreToItsEnd(dialog));
+    const auto errors = dialog.Of(WMU_ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].wparam, error);
+    EXPECT_EQ(errors[0].text, named);
+    for (const auto& p : dialog.Of(WMU_TOTAL_PROGRESS)) {
+      EXPECT_LT(p.wparam, 100);
+    }
+    ExpectRelease2();
   }
   fs::path app_;
 };
@@ -148,7 +184,7 @@
       EXPECT_EQ(error->wparam, ERROR_CLOSEAPP);
       EXPECT_EQ(error->text, app_name_);
       EXPECT_TRUE(dialog.Of(WMU_TASK_COMPLETE).empty());
-      EXPECT_EQ(Read(dir_ / "app/main.bin"), "release 2");
+      ExpectRelease2Installed();
     } else {
       EXPECT_TRUE(dialog.WaitFor(WMU_TASK_COMPLETE));
       EXPECT_EQ(Read(dir_ / "app/main.bin"), "release 1");
@@ -183,16 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.spoil();
-    MessageCollector dialog(/*with_window=*/true);
-    ASSERT_NO_FATAL_FAILURE(RestoreToItsEnd(dialog));
-    const auto errors = dialog.Of(WMU_ERROR);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].wparam, c.error);
-    EXPECT_EQ(errors[0].text, c.named.string());
-    for (const auto& p : dialog.Of(WMU_TOTAL_PROGRESS)) {
-      EXPECT_LT(p.wparam, 100);
-    }
-    ExpectRelease2();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoreFails(c.error, c.named.string()));
     fs::remove_all(saved);
     Write(saved, "release 1");
   }
@@ -214,6 +241,39 @@
   EXPECT_TRUE(dialog.Of(WMU_ERROR).empty());
   EXPECT_EQ(Read(dir_ / "app/main.bin"), "release 1");
   EXPECT_FALSE(fs::exists(dir_ / "app/added.bin"));
+}
+
+// The saved copy of the last action is the bad one: the actions before it have no effect either,
+// whether the restore finds it beforehand or takes them back. With the copy as sealed, the same
+// information restores all three files, the one that release 2 removed among them.
+TEST_F(RestoreTaskTest, LastActionThatFailsLeavesNothingOfTheEarlierOnes) {
+  const fs::path saved = dir_ / "saved/removed.bin";
+  const fs::path target = dir_ / "app/removed.bin";
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+    int error;
+    fs::path named;
+  };
+  const Case cases[] = {
+      {"deleted", [&] { fs::remove(saved); }, ERROR_COPYFILE, target},
+      {"truncated", [&] { Write(saved, "only"); }, ERROR_FILECORRUPT, saved},
+      {"changed, same size", [&] { Write(saved, "only in X"); }, ERROR_FILECORRUPT, saved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteInfoWithRemovedFile());
+    c.spoil();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoreFails(c.error, c.named.string()));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteInfoWithRemovedFile());
+  MessageCollector dialog(/*with_window=*/true);
+  ASSERT_NO_FATAL_FAILURE(RestoreToItsEnd(dialog));
+  EXPECT_TRUE(dialog.Of(WMU_ERROR).empty());
+  EXPECT_EQ(Read(dir_ / "app/main.bin"), "release 1");
+  EXPECT_FALSE(fs::exists(dir_ / "app/added.bin"));
+  EXPECT_EQ(Read(target), "only in 1");
+  EXPECT_EQ(Read(saved), "only in 1") << "copied, not moved";
 }
 
 // Every write of the restore's end is checked: a failed flush of what it put back, a failed write
@@ -241,6 +301,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A failure at the updater's own files comes after all actions: the rollback then also has
+    // to remove a file that only the restore brought back.
+    if (c.error == ERROR_WRITEFILE) {
+      ASSERT_NO_FATAL_FAILURE(WriteInfoWithRemovedFile());
+    }
     platform::EnvGuard fault;
     fault.Set("CORVANE_FAULT_ROOTS", "/");
     fault.Set("CORVANE_FAULT_CALL", c.call);
@@ -280,7 +345,7 @@
   EXPECT_EQ(errors[0].wparam, ERROR_WRITEFILE);
   EXPECT_EQ(errors[0].text, InstallJournalPath());
   EXPECT_EQ(Read(InstallJournalPath()), "0\t/a\t/b\n");
-  EXPECT_EQ(Read(dir_ / "app/main.bin"), "release 2");
+  ExpectRelease2Installed();
 }
 
 }  // namespace
